Several physics query tests can pass while the queries are broken. The removal cases assert that an item no longer answers, but not that the ray and the sphere found it beforehand. The finite ray length is tested only with a cast that must miss, `RaycastAll` is not tested with a length or a mask, and no sphere case expects one item by distance alone. Please make these tests fail when a query finds nothing, ignores its limits or loses the item that was not removed. The existing checks should stay as strict as they are.

The weakness is in what the tests prove, not in the engine. Several of them assert that something is absent, and a query that finds nothing at all satisfies such a check. An absence check is only useful next to a check that the same query, with nearly the same arguments, does find the object.

`NoLongerAnswersQueries` is the clearest case. It computes `ray` and `inside` from the left item, applies the removal, runs one step and expects the ray to hit "Plane". Then it loops over the colliders in a sphere of radius 0.01 at the old centre and expects none of them to be named "Model". Nothing establishes that the ray met the item before the removal, or that the sphere did.

Suppose `OverlapSphere` misses shapes that completely surround a small sphere, which is a believable defect in a contact test. The loop then runs over an empty vector and every removal case passes its sphere part, even if the collider is still in the world. The ray part has the same hole: if the ray passed beside the item, "Plane" would be the answer both with and without the removal.

The remedy is to run the same queries before the removal and require the item. The ray must hit `left`, `RaycastAll` must report two hits, and the sphere must find an item. I make these fatal assertions, because the checks after the removal mean nothing when one of them fails.

For the sphere I want the question before and after to be literally the same, so it goes into a small fixture helper, `ItemAt`, which returns whether any collider found at a point is named "Model". Comparing the collider's object with `left` would be more precise, but some removals destroy that object, and comparing against a dangling pointer is not something a test should do. The name works in both states, and negating the helper's result is equivalent to the present loop, so that check is no looser.

The removal test also says nothing about the other item. A removal that took both items out of the world would still leave the floor to be hit, and the test would pass. After the step I therefore cast down through `right` and use `ItemAt` at its centre. Its bounds can be read at that point because `right` is not the object handed to the removal. In the test scenes each item is instanced under a root of its own, so the cases that act on the parent should not reach it either.

The length test has the same defect in a smaller form. Its one finite cast has length 1 and must miss. Take an item whose centre is at height 0.1 and whose top is at 0.2. The ray starts at 5.1 and meets the top at distance 4.9. Under the present lines, a `Raycast` that returned nothing for any finite length would pass, and so would one that cut every ray at half its length.

With the new lines the test first casts without a limit and reads the distance, 4.9 in this example. It keeps the cast of length 1 and adds one of 4.85, which must miss, and one of 4.95, which must hit `left`. Both broken versions now fail on the 4.95 cast. I measure the distance instead of deriving it from the bounds, because a collider's box and its surface can differ slightly. The margin of 0.05 is large compared with such differences, and the two hit distances only have to agree within 0.005.

The cast masked to "Plane" needs a control too. It goes down through `right` and expects the floor, but it would also get the floor if `right` were not under the ray. An ordinary cast through `right`, which must return `right`, comes immediately before it. The unlimited cast at the start of the test does the same job for `left`, before the later part of the test looks at layers.

`RaycastAll` takes the same length and mask parameters as `Raycast`, but probably shares only part of its implementation, since it has to collect hits instead of keeping the closest one. I give it a separate test. A length halfway between the item's hit and the floor's hit must leave just the item, a length 0.05 short of the item must leave nothing, and the "Chess" and "Plane" masks must each leave one hit. The halfway point comes from the measured distances, so it needs no assumption about how tall the item is.

The sphere test asks for both items from a large sphere and for neither from a small one, and both spheres have the same centre. A query that returned every masked collider as soon as it touched one would pass both checks. To get one item by distance alone, I move the centre halfway towards that item and reach 0.005 past its surface. With both distances at 0.04, the new centre is 0.02 from the left item and the radius is 0.025, while the right item is 0.06 away. The mirrored sphere must find `right`. The right item stays clear by its own distance less 0.005, so the case holds for any distances that pass the 0.02 check mentioned in `Between`.

Those spheres depend on the distances from `Between`, which at present checks only that both casts hit something. I add a check that the left cast hit `left` and the right cast hit `right`. It belongs inside a condition on both hits, because the existing expectation is not fatal and the optionals must not be dereferenced after a miss.

One alternative was a single fixture check, run for every test, that both items answer a ray. That would cover less: it would say nothing about the sphere used in the removal cases, about finite lengths or about masks. Keeping each control beside the absence it supports also makes a failure easier to read.

The new expectations rest on documented behaviour: `RaycastAll` returns hits nearest first, both casts take a maximum distance and a layer mask, and `OverlapSphere` returns every collider touching the sphere. The one I would watch on the first run is the sphere in the middle of the item, since it relies on the hull counting as solid. If it failed, it would show that the present sphere check after the removal has been proving nothing. Apart from the tests, the opening comment needs a few words about the new order of checks, and `<algorithm>` is included for `std::any_of`.

@@ -3,10 +3,12 @@
  * fixture's constructor places the items and lets them rest, and its helpers then build rays and a
  * midpoint from the current collider bounds. The tests vary ray length, layers and sphere radius.
  * The parameterized suite removes one item in several ways and expects queries to pass through the
- * place where it was.
+ * place where it was, after first making sure that the same queries find it there. In general a
+ * check that a query misses something stands next to one that shows the query can find it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/physics/collider.h"
@@ -31,6 +33,12 @@
     }
     Bounds BoundsOf(SceneObject* item) { return item->GetComponent<Collider>()->GetBounds(); }
     Ray DownThrough(SceneObject* item) { return {BoundsOf(item).center + Vec3{0, 5, 0}, Vec3::Down()}; }
+    // Whether a small sphere at the point finds an item. It compares names, not objects, so it can
+    // still be asked after the item has been destroyed.
+    static bool ItemAt(Vec3 point) {
+        std::vector<Collider*> found = Physics::OverlapSphere(point, 0.01f);
+        return std::any_of(found.begin(), found.end(), [](Collider* c) { return c->Name() == "Model"; });
+    }
     // A point between the two items and how far each surface is from it.
     struct Gap {
         Vec3 middle;
@@ -47,6 +55,11 @@
         // A fatal assertion can't be used in a function that returns a value. A miss gives
         // distance 0 instead, which the caller's check against 0.02 rejects.
         EXPECT_TRUE(toLeft && toRight);
+        // Each distance is only useful if it was measured to the item on that side.
+        if (toLeft && toRight) {
+            EXPECT_EQ(&toLeft->collider->GetObject(), left);
+            EXPECT_EQ(&toRight->collider->GetObject(), right);
+        }
         return {middle, toLeft ? toLeft->distance : 0, toRight ? toRight->distance : 0};
     }
 
@@ -80,10 +93,43 @@
     EXPECT_LT(hits[0].distance, hits[1].distance);
 }
 
+TEST_F(QueryTest, RaycastAllKeepsOnlyTheHitsWithinItsLengthAndMask) {
+    Ray ray = DownThrough(left);
+    std::vector<RaycastHit> all = Physics::RaycastAll(ray);
+    ASSERT_EQ(all.size(), 2u);
+
+    // A ray that ends halfway between the item's top and the floor keeps the first hit and loses
+    // the second. One that ends above the item has no hits left.
+    const float halfway = (all[0].distance + all[1].distance) / 2;
+    std::vector<RaycastHit> inReach = Physics::RaycastAll(ray, halfway);
+    ASSERT_EQ(inReach.size(), 1u);
+    EXPECT_EQ(&inReach[0].collider->GetObject(), left);
+    EXPECT_TRUE(Physics::RaycastAll(ray, all[0].distance - 0.05f).empty());
+
+    // Each mask keeps a different one of the two hits.
+    std::vector<RaycastHit> items = Physics::RaycastAll(ray, Physics::kInfinity, LayerMask::GetMask({"Chess"}));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(&items[0].collider->GetObject(), left);
+    std::vector<RaycastHit> floor = Physics::RaycastAll(ray, Physics::kInfinity, LayerMask::GetMask({"Plane"}));
+    ASSERT_EQ(floor.size(), 1u);
+    EXPECT_EQ(floor[0].collider->Name(), "Plane");
+}
+
 TEST_F(QueryTest, RayLengthAndLayerMaskLimitTheHits) {
+    Ray ray = DownThrough(left);
+    auto unlimited = Physics::Raycast(ray);
+    ASSERT_TRUE(unlimited);
+    ASSERT_EQ(&unlimited->collider->GetObject(), left);
+
     // The ray starts 5 above the item's centre, so a length of 1 ends in the air before reaching
-    // it.
-    EXPECT_FALSE(Physics::Raycast(DownThrough(left), 1.0f));
+    // it, and so does one that stops 0.05 short of the measured distance.
+    EXPECT_FALSE(Physics::Raycast(ray, 1.0f));
+    EXPECT_FALSE(Physics::Raycast(ray, unlimited->distance - 0.05f));
+    // A finite length that does reach the item must find it at the same distance as before.
+    auto longEnough = Physics::Raycast(ray, unlimited->distance + 0.05f);
+    ASSERT_TRUE(longEnough);
+    EXPECT_EQ(&longEnough->collider->GetObject(), left);
+    EXPECT_NEAR(longEnough->distance, unlimited->distance, 0.005f);
 
     // No step runs between the layer change and the casts, so queries must see the new layer at
     // once. The default mask skips this layer, and a mask of all layers still finds it.
@@ -95,6 +141,10 @@
     ASSERT_TRUE(asked);
     EXPECT_EQ(&asked->collider->GetObject(), left);
 
+    // The default cast shows that the right item is in the way, so the masked one has to skip it.
+    auto unmasked = Physics::Raycast(DownThrough(right));
+    ASSERT_TRUE(unmasked);
+    EXPECT_EQ(&unmasked->collider->GetObject(), right);
     auto onlyPlane = Physics::Raycast(DownThrough(right), Physics::kInfinity, LayerMask::GetMask({"Plane"}));
     ASSERT_TRUE(onlyPlane);
     EXPECT_EQ(onlyPlane->collider->Name(), "Plane");
@@ -115,6 +165,17 @@
     EXPECT_EQ(&both[1]->GetObject(), right);
     EXPECT_TRUE(Physics::OverlapSphere(middle, std::min(toLeft, toRight) - 0.005f, chess).empty());
 
+    // A sphere centred halfway towards one item and reaching 0.005 past its surface finds that item
+    // alone. With both distances 0.04 the radius is 0.025, and the other item is 0.06 away.
+    std::vector<Collider*> nearLeft =
+        Physics::OverlapSphere(middle + Vec3::Left() * (toLeft / 2), toLeft / 2 + 0.005f, chess);
+    ASSERT_EQ(nearLeft.size(), 1u);
+    EXPECT_EQ(&nearLeft[0]->GetObject(), left);
+    std::vector<Collider*> nearRight =
+        Physics::OverlapSphere(middle + Vec3::Right() * (toRight / 2), toRight / 2 + 0.005f, chess);
+    ASSERT_EQ(nearRight.size(), 1u);
+    EXPECT_EQ(&nearRight[0]->GetObject(), right);
+
     // Leaves the item in place but takes it out of the mask, so the masked query loses it and the
     // unmasked one keeps it.
     right->SetLayer(PhysicsLayer::kTray);
@@ -137,14 +198,28 @@
     // may no longer exist to be asked for bounds.
     Ray ray = DownThrough(left);
     Vec3 inside = BoundsOf(left).center;
+    // The item must answer every query while it is there. Otherwise the checks after the removal
+    // would also pass for a ray or a sphere that never met it.
+    auto before = Physics::Raycast(ray);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(&before->collider->GetObject(), left);
+    ASSERT_EQ(Physics::RaycastAll(ray).size(), 2u);
+    ASSERT_TRUE(ItemAt(inside));
+
     GetParam().apply(GetScene(), *left);
     Steps(1);
     auto hit = Physics::Raycast(ray);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->Name(), "Plane");
-    // An empty result passes as well; what matters is that no collider named Model answers at the
-    // old centre.
-    for (Collider* c : Physics::OverlapSphere(inside, 0.01f)) EXPECT_NE(c->Name(), "Model");
+    EXPECT_EQ(Physics::RaycastAll(ray).size(), 1u) << "only the floor is left";
+    // What matters is that no collider named Model answers at the old centre.
+    EXPECT_FALSE(ItemAt(inside));
+
+    // The other item was not removed, so it must still answer.
+    auto other = Physics::Raycast(DownThrough(right));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(&other->collider->GetObject(), right);
+    EXPECT_TRUE(ItemAt(BoundsOf(right).center));
 }
 
 // The last lambda turns each case's name into part of the test name, so names must be unique and
